Working out one sunrise, sunset or twilight repeats a lot of the same trigonometry. The latitude's terms are evaluated again for each altitude and each pass, the declination and the equation of time each take the same sines and cosines of the day, and the second pass starts over even when it lands on the day the first pass has just used. Please restructure the calculation so that one call evaluates these values once for each day it needs, and the dependence on day, latitude and event kind is easy to follow. Every time and polar-day answer must stay exactly as it is.

The calculation in SunEventMinutes works in two passes. SecondPassDay estimates the official event and derives a day index from it, and SunEventMinutes then evaluates the sun on that index. The formulas are sound, but each step receives raw angles and starts again from them. The same quantities are therefore computed several times in one call, and it is hard to see which ones depend on the day, the latitude or the kind.

The first source of repetition is the pair of series. EquationOfTime and SolarDeclination both take g and both evaluate cos(g), sin(g), cos(2g) and sin(2g). Each pass calls both, so it takes eight sine and cosine evaluations where four are enough. IsPolarDayOrNight needs only the declination and SolarNoonMinutes needs only the equation, so neither of those has this particular waste.

The second source is HourAngleCosine. It takes the cosine and tangent of the latitude and of the declination, plus the cosine of the zenith, which is five evaluations per call. An official event calls it twice and a twilight three times. The latitude never changes within a call, and the twilight in the second pass uses the same d2 as the official event just before it.

The third source is less obvious. For a sunrise the first pass uses dayOfYear - 1, and the second uses dayOfYear minus a day shift minus 1. Whenever that shift is 0, both passes have the same index, and the second recomputes everything the first already had. A sunset starts from dayOfYear, so its passes coincide when the shift is -1.

A concrete input shows this: latitude 50, longitude 0, day of the year 80, official sunrise. The first index is 79, which gives a declination of about -0.0015 radians and an equation of time of about -7.9 minutes. The hour angle is about 91.2 degrees, so t1 is about 363 minutes. That truncates to -6 hours, the division by 24 gives 0, and the second index is 79 again. Today the series and the hour-angle cosine are evaluated twice for index 79. With the new structure they are evaluated once and the result is reused.

The sunset of the same place and day shows the other path. The first index is 80 and the estimate is roughly 18 hours, so the shift is 0 and the second index is 79. Here two different days really are needed, and the new code evaluates both. At longitude 120, with longitudes counted positive to the west, the estimate grows by 480 minutes to about 26 hours. The shift becomes -1, the second index is 80, and the first pass can be reused.

I want small value types rather than a cache. YearAngle holds the four sines and cosines of a day, and both series take it. AngleTerms holds the cosine and tangent of an angle and serves the latitude and the declination alike. SunPass collects what one pass needs: its day index, the equation of time, the declination terms and the cosine of the official hour angle. All of these live on the stack, so there is no shared state to invalidate and no question of threads.

SecondPass then replaces SecondPassDay. Returning only an index is what forces the caller to recompute, so it returns the whole pass, and hands back the first one when the index matches. The zenith parameter disappears, because the one call always passes kOfficialZenith. The estimate still goes through SunHourAngle, so when the altitude is missed the nearest approach still selects the day, and SunEventMinutes still decides whether the event happens.

Without the hour-angle inversions, an official event as written today costs 16 evaluations in the series and 10 in HourAngleCosine. Afterwards it costs two for the latitude and seven per pass, so 9 when the passes coincide and 16 when they do not. A twilight goes from 31 to 10 or 17. An optimiser may already merge some of these, so I claim no speed-up from the counts alone. The suite has a benchmark for CalculateSunEvent and CalculateSolarNoon, and that is the place to measure it.

The kind check deserves the same care. SunEventMinutes tests the range from kSunCivil to kSunAstronomical, while ZenithOf has its own switch with a default of kOfficialZenith, so the set of twilights is stated twice. I let ZenithOf decide alone: if it returns kOfficialZenith, the event is official. The comparison is exact because the default returns that very constant, and the twilight zeniths are 96, 102 and 108. A value outside the enum still counts as the official event.

Exact results matter more here than elegance. I therefore keep every formula in one expression with its terms in the same order, and replace only the function calls by stored values. I could also store the products of the latitude and declination terms, but splitting that expression could change how a compiler fuses a multiplication with a subtraction, and so the last bit of the result. The times are probably truncated to whole seconds later, so even a last-bit change could occasionally move one by a second.

The twilight in the polar night needs no new rule. When the official altitude is missed but the twilight is reached, h2 comes from the official cosine at its nearest bound, and the correction is measured from there. In the midnight sun the twilight cosine lies below the official one, which is already below -1, so the function still returns false.

The two remaining users of the series follow along. SolarNoonMinutes builds only a YearAngle and asks for the equation, so it does not pay for declination terms it has no use for. IsPolarDayOrNight can read the official cosine of a pass on n - 1 and compare it with -1.0 as before. It must not take part in the choice of a second-pass day, because it has no longitude and its contract is the declination at the date's noon.

Tests should pin the equality of results, not the structure. I would compare CalculateSunEvent field by field with recorded values for each kind, for rise and set, at latitudes on both sides of the polar circles. Longitudes near 0, 120 and both ends of the range cover passes that coincide and passes that differ. An undefined kind such as 7 should equal kSunOfficial, and IsPolarDayOrNight should be recorded for consecutive days around the start and end of the midnight sun.

@@ -1,6 +1,10 @@
 // The sun's events by the two-pass approximation the suite has always used, so that every
 // program shows the same times. Where the sun misses an event's altitude the hour-angle
 // equation has no solution: that is reported as no event, never as a made-up time.
+//
+// An event depends on the day (equation of time and declination), on the latitude and on the
+// zenith angle of its kind. The latitude's terms are worked out once per call and the day's
+// once per day index, then handed to the steps that need them.
 #include "core/astronomy/SunTimes.h"
 
 #include <algorithm>
@@ -18,21 +22,45 @@
 
 double FractionalYear(int dayIndex) { return dayIndex * 0.01721420632103996; }
 
-double EquationOfTime(double g) {
-  return 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
-                   0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
-}
-
-double SolarDeclination(double g) {
-  return 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) -
-         0.006758 * std::cos(2 * g) + 0.000907 * std::sin(2 * g);
-}
+// The cosines and sines of the fractional year and of its double: the equation of time and the
+// declination are both series in these four.
+struct YearAngle {
+  double cos1;
+  double sin1;
+  double cos2;
+  double sin2;
+};
+
+YearAngle YearAngleOf(int dayIndex) {
+  const double g = FractionalYear(dayIndex);
+  return {std::cos(g), std::sin(g), std::cos(2 * g), std::sin(2 * g)};
+}
+
+// In minutes.
+double EquationOfTime(const YearAngle& g) {
+  return 229.18 * (0.000075 + 0.001868 * g.cos1 - 0.032077 * g.sin1 -
+                   0.014615 * g.cos2 - 0.040849 * g.sin2);
+}
+
+// In radians.
+double SolarDeclination(const YearAngle& g) {
+  return 0.006918 - 0.399912 * g.cos1 + 0.070257 * g.sin1 -
+         0.006758 * g.cos2 + 0.000907 * g.sin2;
+}
+
+// What the hour-angle equation needs of a latitude or a declination.
+struct AngleTerms {
+  double cosine;
+  double tangent;
+};
+
+AngleTerms TermsOf(double radians) { return {std::cos(radians), std::tan(radians)}; }
 
 // The cosine of the hour angle at which the sun stands at the zenith angle: beyond -1 it never
 // gets that low (stays above), beyond 1 it never gets that high.
-double HourAngleCosine(double latitude, double declination, double zenith) {
-  return std::cos(zenith * kDeg) / (std::cos(latitude * kDeg) * std::cos(declination)) -
-         std::tan(latitude * kDeg) * std::tan(declination);
+double HourAngleCosine(const AngleTerms& latitude, const AngleTerms& declination, double zenith) {
+  return std::cos(zenith * kDeg) / (latitude.cosine * declination.cosine) -
+         latitude.tangent * declination.tangent;
 }
 
 bool Reached(double cosine) { return cosine >= -1.0 && cosine <= 1.0; }
@@ -48,15 +76,41 @@
   return 720.0 + 4.0 * (longitude - hourAngle * kInverseDeg) - equation;
 }
 
-// The day index of the second pass: the first pass's estimate tells on which UTC day the event
-// falls. Only that estimate uses the nearest approach when the altitude is missed.
-int SecondPassDay(int dayOfYear, double latitude, double longitude, bool sunrise, double zenith) {
-  const double g1 = FractionalYear(sunrise ? dayOfYear - 1 : dayOfYear);
-  const double h1 = SunHourAngle(HourAngleCosine(latitude, SolarDeclination(g1), zenith), sunrise);
-  const double t1 = EventMinutes(longitude, h1, EquationOfTime(g1));
-  return dayOfYear - (int)((int)(-t1 / 60.0) / 24) - 1;
-}
-
+// The sun on one day index as seen from one latitude.
+struct SunPass {
+  int dayIndex;
+  double equation;
+  AngleTerms declination;
+  // The hour-angle cosine of the official event; outside -1..1 when the sun misses it.
+  double official;
+};
+
+SunPass PassOnDay(int dayIndex, const AngleTerms& latitude) {
+  const YearAngle g = YearAngleOf(dayIndex);
+  SunPass pass = {};
+  pass.dayIndex = dayIndex;
+  pass.equation = EquationOfTime(g);
+  pass.declination = TermsOf(SolarDeclination(g));
+  pass.official = HourAngleCosine(latitude, pass.declination, kOfficialZenith);
+  return pass;
+}
+
+// The minutes of the pass's official event, or of the nearest approach when it is missed.
+double OfficialMinutes(const SunPass& pass, double longitude, bool sunrise) {
+  return EventMinutes(longitude, SunHourAngle(pass.official, sunrise), pass.equation);
+}
+
+// The pass the event is taken from: the first pass's estimate tells on which UTC day the event
+// falls, and when that is the day of the first pass, its values serve again. The estimate uses
+// the nearest approach when the altitude is missed; the caller checks whether it is reached.
+SunPass SecondPass(int dayOfYear, const AngleTerms& latitude, double longitude, bool sunrise) {
+  const SunPass first = PassOnDay(sunrise ? dayOfYear - 1 : dayOfYear, latitude);
+  const double t1 = OfficialMinutes(first, longitude, sunrise);
+  const int dayIndex = dayOfYear - (int)((int)(-t1 / 60.0) / 24) - 1;
+  return dayIndex == first.dayIndex ? first : PassOnDay(dayIndex, latitude);
+}
+
+// Any kind that is not a twilight counts as the official event.
 double ZenithOf(int kind) {
   switch (kind) {
     case kSunCivil: return 96.0;
@@ -69,29 +123,28 @@
 // Minutes after UTC midnight of the event of the kind; false when the sun misses it.
 bool SunEventMinutes(int dayOfYear, double latitude, double longitude, bool sunrise,
                      int kind, double* minutes) {
-  const double g2 =
-      FractionalYear(SecondPassDay(dayOfYear, latitude, longitude, sunrise, kOfficialZenith));
-  const double d2 = SolarDeclination(g2);
-  const double e2 = EquationOfTime(g2);
-  const double official = HourAngleCosine(latitude, d2, kOfficialZenith);
-  const double h2 = SunHourAngle(official, sunrise);
-  if (kind < kSunCivil || kind > kSunAstronomical) {
-    if (!Reached(official)) return false;
-    *minutes = EventMinutes(longitude, h2, e2);
+  const AngleTerms place = TermsOf(latitude * kDeg);
+  const SunPass pass = SecondPass(dayOfYear, place, longitude, sunrise);
+  const double zenith = ZenithOf(kind);
+  if (zenith == kOfficialZenith) {
+    if (!Reached(pass.official)) return false;
+    *minutes = OfficialMinutes(pass, longitude, sunrise);
     return true;
   }
-  const double twilight = HourAngleCosine(latitude, d2, ZenithOf(kind));
+  const double twilight = HourAngleCosine(place, pass.declination, zenith);
   if (!Reached(twilight)) return false;
   // In the polar night the twilight still happens; the official hour angle then stands at its
   // nearest approach (0), which keeps the time continuous as the sunrise vanishes.
+  const double h2 = SunHourAngle(pass.official, sunrise);
   const double hz = SunHourAngle(twilight, sunrise);
-  *minutes = EventMinutes(longitude, h2, e2) - (hz - h2) * kInverseDeg * kTwilightMinutesPerDegree;
+  *minutes = EventMinutes(longitude, h2, pass.equation) -
+             (hz - h2) * kInverseDeg * kTwilightMinutesPerDegree;
   return true;
 }
 
 double SolarNoonMinutes(int dayOfYear, double longitude) {
   const int index = dayOfYear + (int)((int)(12.0 + longitude / 15.0) / 24) - 1;
-  return 720.0 + 4.0 * longitude - EquationOfTime(FractionalYear(index));
+  return 720.0 + 4.0 * longitude - EquationOfTime(YearAngleOf(index));
 }
 
 int MonthLength(int year, int month) {
@@ -164,8 +217,7 @@
 bool IsPolarDayOrNight(double latitude, const SYSTEMTIME& date) {
   // The declination at the date's noon: the day index one below the day of the year.
   const int n = GetDayOfYear(date.wYear, date.wMonth, date.wDay);
-  const double declination = SolarDeclination(FractionalYear(n - 1));
-  return HourAngleCosine(latitude, declination, kOfficialZenith) < -1.0;
+  return PassOnDay(n - 1, TermsOf(latitude * kDeg)).official < -1.0;
 }
 
 SYSTEMTIME CalculateSunEvent(double latitude, double longitude, const SYSTEMTIME& date,
